The demo's part on fatal signals shows only processes whose host has no handler, so every one of them ends with status 0. The other half of the rule is missing there. Please also show a SIGHUP sent to a process whose host does have a handler for it: only that handler is called, and the process goes on to its own end. The existing three cases should stay as they are.

The library treats SIGSEGV, SIGBUS and SIGHUP specially. If a signal has a valid pre-existing or external record, only such records are called and the process goes on. Otherwise every valid record is called and the process ends at once with status 0. The code here shows only the second outcome: handleFatalSignal always passes SIG_DFL to std::signal, and confirmEnd accepts nothing but status 0 together with calls of journal::onFatal and monitor::onFatal. A reader therefore sees that these signals end a process, but not what a host's handler changes.

I choose SIGHUP for the new case because it needs no recovery. After a write to a forbidden page, a handler has to repair the page or the fault comes again, whereas a handler for SIGHUP can simply return. The handler can be tiny: it calls noteCall with its name and the signal number, which noteCall allows in signal context. It takes one argument, so it fits std::signal directly, and handleFatalSignal can take the host's handler as a parameter, with SIG_DFL meaning none. The handler has to be installed before startHandlingSignals, because the library keeps what it finds at that moment as a pre-existing record. The present std::signal call already stands before the manager is made.

A separate function for the surviving process would repeat the start, the kill and most of confirmEnd. Instead, I pass the same hostHandler to showHangup and confirmEnd. confirmEnd derives both expectations from it: the status is livedOn if there is a handler and 0 if there is none, and the expected calls are either host::onHangup alone or the two library users' handlers. Status and calls thus can't be mismatched by a caller. The literal host::onHangup in confirmEnd is acceptable while there is only one such handler.

With SIG_DFL, a SIGHUP from kill still has to give status 0 and the calls of journal::onFatal and monitor::onFatal, and the failure message still reads "should have ended with status 0 after SIGHUP". showFault passes SIG_DFL, so SIGSEGV and SIGBUS keep the same expectations. With onHostHangup, the same kill has to give the livedOn status and one call, host::onHangup. If the library called the other two handlers as well, expectCallsOfEndedProcess would end the story, since it rejects a call too many. If the library ended the process, its status 0 would fail the require.

The signal may still arrive before the new process is ready, but it is held back until it is waited for, exactly as in the existing case. Once the handler returns, the wait should be interrupted and the action should finish, so that the process probably leaves with livedOn without using up its patience. The demo prints one more block of calls after the existing ones; any check that compares its whole output would have to allow for that. What a test should pin down is the pair of SIGHUP cases: the same signal and sender, with a different status and different calls depending only on the host's handler.

@@ -41,10 +41,17 @@
     ppoll(nullptr, 0, &left, &mask);
 }
 
-// Runs in a process of its own, whose host has no handler: what the one before had is forgotten.
+// The handler of a host that wants to outlive a hangup.
+void onHostHangup(int signalNumber) {
+    noteCall("host::onHangup", signalNumber);
+}
+
+// Runs in a process of its own, whose host has the handler given, or none if that is SIG_DFL: what
+// the one before had is forgotten.
 template <typename Action>
-int handleFatalSignal(int signalNumber, Action action) {
-    require(std::signal(signalNumber, SIG_DFL) != SIG_ERR, "the host could not be made to forget");
+int handleFatalSignal(int signalNumber, void (*hostHandler)(int), Action action) {
+    require(std::signal(signalNumber, hostHandler) != SIG_ERR,
+            "the host could not be made to forget");
     Sorvane::SVSignalHandlerManager manager(true);
     manager.setHandlerFromFunction(signalNumber, journal::onFatal);
     manager.setHandlerFromFunction(signalNumber, monitor::onFatal);
@@ -53,30 +60,39 @@
     return livedOn;
 }
 
-void confirmEnd(pid_t process, const Sent& sent) {
+// If the host has a handler, only that one is called, and the process goes on to its own end.
+void confirmEnd(pid_t process, const Sent& sent, void (*hostHandler)(int)) {
+    const bool goesOn = hostHandler != SIG_DFL;
+    const int status = goesOn ? livedOn : 0;
     const Ending ending = awaitEnd(process);
-    require(ending.isStatus(0), "the process should have ended with status 0 after " +
-                                    nameOf(sent.signalNumber) + ", and " + ending.text());
+    require(ending.isStatus(status), "the process should have ended with status " +
+                                         std::to_string(status) + " after " +
+                                         nameOf(sent.signalNumber) + ", and " + ending.text());
     say("");
     sayCallHeadings();
-    expectCallsOfEndedProcess(sent, {"journal::onFatal", "monitor::onFatal"});
+    if (goesOn) {
+        expectCallsOfEndedProcess(sent, {"host::onHangup"});
+    } else {
+        expectCallsOfEndedProcess(sent, {"journal::onFatal", "monitor::onFatal"});
+    }
     say("ok  process " + std::to_string(process) + " " + ending.text());
 }
 
 void showFault(int signalNumber, int code, char* address) {
     const pid_t process = startProcess([signalNumber, address] {
-        return handleFatalSignal(signalNumber, [address] { writeToPage(address, 'x'); });
+        return handleFatalSignal(signalNumber, SIG_DFL, [address] { writeToPage(address, 'x'); });
     });
-    confirmEnd(process, Sent{signalNumber, code, 0, 0, address});
+    confirmEnd(process, Sent{signalNumber, code, 0, 0, address}, SIG_DFL);
 }
 
 // The signal may be sent before the process is ready for it: it is held back until it is waited
 // for, and the process begins with that state.
-void showHangup() {
-    const pid_t process =
-        startProcess([] { return handleFatalSignal(SIGHUP, [] { waitForSignals(); }); });
+void showHangup(void (*hostHandler)(int)) {
+    const pid_t process = startProcess([hostHandler] {
+        return handleFatalSignal(SIGHUP, hostHandler, [] { waitForSignals(); });
+    });
     require(kill(process, SIGHUP) == 0, "SIGHUP could not be sent");
-    confirmEnd(process, Sent{SIGHUP, SI_USER, getpid(), 0, nullptr});
+    confirmEnd(process, Sent{SIGHUP, SI_USER, getpid(), 0, nullptr}, hostHandler);
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
 void showFatalSignals() {
     showFault(SIGSEGV, SEGV_ACCERR, host::makeGuardedPage());
     showFault(SIGBUS, BUS_ADRERR, makePageBehindEndOfFile());
-    showHangup();
+    showHangup(SIG_DFL);
+    showHangup(onHostHangup);
 }
 
 }  // namespace demo
